Text values in our JSON replies can make the whole reply invalid. When a container prints bytes that are not UTF-8, or a captured text stops in the middle of a character, reply_member and reply_element send those bytes out as they came. JSON has to be UTF-8, so a strict client rejects the entire body because of one stray byte. Each byte that belongs to no valid UTF-8 character should arrive as U+FFFD instead, in both the plain and the counted forms. Valid text, NUL bytes in counted text and null texts must come out as today.

reply_member and reply_element hand their text straight to json_str, in the null-terminated form and in the counted form. json_str escapes quotes, backslashes and bytes below 0x20, and it passes every byte from 0x80 to 0xFF unchanged. That is right for text that is already UTF-8, but nothing in these functions checks that it is. The validity of the reply therefore depends on whatever the caller has captured.

The callers do pass text that this program does not control. The logs API writes each log line with reply_element and a length, and a container can print any bytes it likes. reply_invalid is called with the parameter value that it refuses, which comes from the request. A counted text can also end in the middle of a multi-byte character, if whatever captured it stops at a byte limit. I infer that last case, but the counted signature makes it easy to reach.

A small example is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today reply_element writes a quote, those four bytes and a closing quote. E9 announces a three-byte UTF-8 character, yet the next byte is the closing quote, so the body is not valid UTF-8. A strict parser refuses the whole document, including all the members that were fine. With the new code the literal holds 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD, and the document parses.

The second example is a cut character. The character U+65E5 is E6 97 A5, and a text that stops after E6 97 sends those two bytes out today. Under the new code E6 starts no complete character because only two bytes are left, so it becomes U+FFFD. The 97 is then a continuation byte without a lead, so it becomes a second U+FFFD. Two marks for one cut character is slightly noisier than one, but the rule of one mark per bad byte is easy to state and to test.

The remedy could also go into json_str itself. I decide against that, because its header promises that bytes from 0x80 to 0xFF pass unchanged, and other code or tests may rest on that promise. The reply functions are where a text becomes part of a JSON body, so the guarantee fits there. Writing a bad byte as a \u00XX escape is another option, but it would turn E9 into a real "é" and so claim an encoding that nobody has established. U+FFFD says honestly that something was unreadable.

json_str writes a complete literal with its quotes, so I cannot call it once per good stretch of text. The text has to be whole before json_str sees it. For that reason utf8_str first walks over the text, and if every character is well-formed it passes the caller's own pointer and length on. Only a text with a bad byte is copied into a std::string. The good prefix goes in at once, and the rest is appended character by character or mark by mark. Ordinary replies cost one extra scan and no allocation.

The check has to follow the real definition of UTF-8, not just count continuation bytes. utf8_length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, so C0, C1 and everything from F5 upwards start nothing. The second byte has a narrower range after four leads. E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out values above U+10FFFF. After the second byte the bounds return to 80 and BF.

The length comparison comes before the loop that reads the following bytes. A character that would run past the end of the text gives 0 without any read beyond the given length. This matters for the counted form, where no terminator stands behind the last byte.

NUL bytes need no special case. A NUL is below 0x80, so it counts as a one-byte character, and both the direct path and the std::string path carry an explicit length. json_str's counted form then writes it as \u0000 as before. In the null-terminated form, a null text must still give an empty literal, so utf8_str hands null to json_str before strlen could touch it. A counted text of length 0 skips the loop and also goes to json_str with its pointer untouched.

For callers, the difference is confined to texts that contain invalid bytes. A client that compares raw bytes sees EF BF BD where a stray byte used to be, and such a text grows by two bytes for each one replaced. A browser probably shows U+FFFD in these places already, since its decoder substitutes malformed input, though the number of marks for a cut character may differ. The signatures stay as they are, so no call has to be adapted. Member names are outside this work. Callers pass literals such as "health" and "rows" for them, so the risk lies in the values.

Because reply_member on a stream delegates to the form that takes a json_scope, changing the scope form covers both. The counted reply_member writes its own value, so it needs the same treatment, as do both reply_element forms. The comment at the top of the file should state the new guarantee, because a reader who knows only json_str would expect raw bytes to pass.

Tests should pin the exact output bytes for the two examples, through a member and through an element. They should also cover C0 80, ED A0 80 and F4 90 80 80, where every byte becomes a mark, and the valid neighbours ED 9F BF and F4 8F BF BF, which pass unchanged. A bad byte followed by good text shows that the scan recovers. A counted text with both a NUL and a bad byte shows that the copying path keeps its length, and a null text should still give an empty literal.

@@ -5,8 +5,14 @@
  * comma is already due, because "ok" always comes first. Nested objects, arrays and element
  * objects start with no comma due, and each must be closed with reply_object_end or
  * reply_array_end before the next sibling or reply_end.
+ *
+ * A JSON body must be UTF-8, but a captured text may hold any bytes. Text values therefore go
+ * through utf8_str, which replaces every byte that belongs to no UTF-8 character by U+FFFD.
  */
 #include "reply/reply.h"
+
+#include <cstring>
+#include <string>
 
 #include "reply/head.h"
 #include "reply/json_str.h"
@@ -38,6 +44,79 @@
     key_in(in, key);
     std::putc(bracket, in.out);
     return json_scope{in.out, false};
+}
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 character at text, of which `left` bytes (at least
+// one) may be read. Returns 0 when none starts there: a stray continuation byte, an overlong form,
+// a surrogate, a value above U+10FFFF, or a character cut short by the end.
+size_t utf8_length(const char *text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The bounds of the next byte. Only the second byte of a character can have narrower ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > left) return 0;
+
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Writes the text as json_str does, with kReplacement for each byte outside a UTF-8 character.
+// For example, "caf\xE9" comes out as "caf" and U+FFFD.
+void utf8_str(FILE *out, const char *text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = utf8_length(text + at, length - at);
+        if (step == 0) break;
+        at += step;
+    }
+    // Well-formed text, the usual case, needs no copy.
+    if (at == length) {
+        json_str(out, text, length);
+        return;
+    }
+    std::string mended(text, at);
+    while (at < length) {
+        const size_t step = utf8_length(text + at, length - at);
+        if (step == 0) {
+            mended += kReplacement;
+            at++;
+        } else {
+            mended.append(text + at, step);
+            at += step;
+        }
+    }
+    json_str(out, mended.data(), mended.size());
+}
+
+// The same for a terminated text. A null text is left to json_str, which writes "".
+void utf8_str(FILE *out, const char *text) {
+    if (text) {
+        utf8_str(out, text, std::strlen(text));
+    } else {
+        json_str(out, text);
+    }
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
 void reply_member(FILE *out, const char *key, const char *text, size_t length) {
     json_scope in = reply_scope(out);
     key_in(in, key);
-    json_str(out, text, length);
+    utf8_str(out, text, length);
 }
 
 void reply_int(FILE *out, const char *key, long long value) {
@@ -134,7 +213,7 @@
 
 void reply_member(json_scope &in, const char *key, const char *text) {
     key_in(in, key);
-    json_str(in.out, text);
+    utf8_str(in.out, text);
 }
 
 void reply_int(json_scope &in, const char *key, long long value) {
@@ -163,12 +242,12 @@
 
 void reply_element(json_scope &array, const char *text) {
     next_in(array);
-    json_str(array.out, text);
+    utf8_str(array.out, text);
 }
 
 void reply_element(json_scope &array, const char *text, size_t length) {
     next_in(array);
-    json_str(array.out, text, length);
+    utf8_str(array.out, text, length);
 }
 
 // The new object starts with no comma due, so its first member takes none.
